Next Doc and Previous Doc go wrong when a result list names the same document twice at the active level. Next can bounce between two documents and never reach the rest, and Previous can skip one. Stepping should visit each listed document once, at its first place in the list. From a document outside the list, it should land on the last document of that same order.

When `NextRequest` carries a result list, `NextTarget` walks the hits in list order and decides by position relative to the open document. The last hit before it becomes `previous`, the first hit after it becomes `next`, and the final hit becomes `last`. That works only while each document appears once at the requested level. The function remembers nothing between calls except the open document, so it cannot tell which occurrence of a repeated document the user has reached. It always takes the first one.

Take hits 9, 2, 9, 7, all at the requested level. With document 2 open, Next finds the second 9 and answers index 8. With document 9 open, `seen` becomes true at the first 9, so Next answers index 1, which is document 2 again. The user circles between 9 and 2, and document 7 is never reached. Going back from document 7, `previous` ends at index 8 because of the second 9, and Previous from 9 then answers nothing, so document 2 is skipped. If repeats are dropped first, the order is 9, 2, 7. Next from document 2 then answers index 6, Previous from document 7 answers index 1, and Previous from document 2 answers index 8.

I want the order settled before the walk, so a small helper will return the document numbers at one level, in list order, each kept at its first place. The existing loop then runs over that order unchanged in structure. Ignoring repeats of the open document alone would not help, because in the circle above the harmful repeat is a neighbour. Sorting and removing duplicates would break the rule that neighbours follow list order, which the comment illustrates with hits 4, 9, 2. Dropping repeats in `ReadHits` is also wrong for this purpose, since other code reads hit lists through it and should keep getting the elements as they are stored. To recognise repeats I use one flag per possible 16-bit number, which stays linear on long lists, where searching the collected numbers for every hit would be quadratic.

The level test has to come before the repeat test. Otherwise a document listed first at another level would be marked as taken and then missing at the level being stepped through. The jump from a document outside the list changes too when the final hit is a repeat. With hits 4, 9, 4 and document 5 open, the answer today is index 3, and it becomes index 8. That is deliberate: starting from 9, Previous still reaches 4, whereas starting from 4 it would find nothing before it. The comment on that jump needs to say so.

A list without repeats gives the same order as before, so its answers stay the same. Tests should pin both directions on 9, 2, 9, 7, the outside jump on 4, 9, 4, and a document that appears at two different levels.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+
+// The document numbers of the hits at `level`, in list order. A document that the list repeats is
+// kept at its first place only; otherwise stepping could circle between two documents.
+std::vector<uint16_t> StepOrder(const std::vector<Hit>& hits, uint8_t level) {
+  std::vector<uint16_t> order;
+  std::vector<bool> taken(size_t{UINT16_MAX} + 1);
+  for (const Hit& hit : hits) {
+    // The level is tested first, so a hit at another level does not use up the document's place.
+    if (hit.level != level || taken[hit.number]) continue;
+    taken[hit.number] = true;
+    order.push_back(hit.number);
+  }
+  return order;
+}
 
 bool HasBookmark(std::span<const uint8_t> bits, int position) {
   size_t byte = static_cast<size_t>(position) / 8;
@@ -115,18 +129,18 @@
   std::optional<int> previous, next, last;
   bool seen = false;
   // Neighbours follow list order, not numeric order: with hits 4, 9, 2 and document 9 open,
-  // previous is index 3 and next is index 1.
-  for (const Hit& hit : *r.source) {
-    if (hit.level != r.level) continue;
-    if (hit.number == current) {
+  // previous is index 3 and next is index 1. Repeats are left out: with hits 9, 2, 9, 7 and
+  // document 2 open, next is index 6.
+  for (uint16_t number : StepOrder(*r.source, r.level)) {
+    if (number == current) {
       seen = true;
       continue;
     }
-    if (!seen) previous = hit.number - 1;
-    if (seen && !next) next = hit.number - 1;
-    last = hit.number - 1;
+    if (!seen) previous = number - 1;
+    if (seen && !next) next = number - 1;
+    last = number - 1;
   }
-  // An open document outside the list leads to the list's last hit in either direction.
+  // An open document outside the list leads to the last document of that order in either direction.
   if (!seen) return last;
   return r.forward ? next : previous;
 }
